The detection tests feed `detect()` cipher texts exactly as `encrypt_text` returns them. A text from a file, a mail or a paste often ends in a line break or other blanks. Those are no part of an unpacked text, but they are real codes in a packed one. Please have the tests pin this down: an unpacked text followed by blanks, tabs, CR or LF still gives its one choice, while a packed text followed by a line break gives none. Blanks before or inside an unpacked text, and a text of blanks alone, should also give no choice.

The test over all key sizes encrypts a text, packed and unpacked, and passes the result to `detect()` unchanged. It expects the one choice that was used, and an empty list for the password "wrong". The last test covers an empty text and a plain letter. The letter does end in CR LF, but it contains letters as well, so its empty result says nothing about how trailing blanks are treated.

That leaves a documented rule without a check here. `Vornaldec.h` says that blanks, tabs, CR and LF after the last digit of an unpacked text are not part of it, and that a packed text is read strictly because it can hold those codes. `decrypt_document` relies on `detect()` to find a choice it can offer the user. If detection lost the tolerance for a final line break, a pasted text could fail to get the right offer, and these tests would still pass.

The most direct place for the rule is the loop over every size and both packings, because the cipher text and the `expected` list are already there. Appending "\r\n" to the unpacked text must leave the answer equal to `expected`. For a packed text the answer must be an empty list. Comparing whole lists is better than testing for membership, since it also catches an extra choice that the two added characters might let in.

The packed result follows from the format and not from luck. Under the packed reading, CR and LF unpack to 13 and 10, so "\r\n" adds the four digits "1310". The header is 8N digits and each document character adds eight, so the genuine digit text has a length divisible by eight. Four more digits leave an incomplete last group under any key size, and strict decoding refuses that. Under the unpacked reading, the same text fails on its characters that are not digits.

One suffix is not enough to describe the rule, so I also want a separate test with one size and several suffixes: a single blank, a tab, a lone CR, a lone LF, CR LF, and a mixed run. One size is sufficient for that, because the loop already covers the line break for every size. The failure output should show the suffix in escaped form, as a raw tab or CR would be unreadable in a log.

The tolerance must also stay limited to the end. An implementation that simply dropped every blank would pass all the trailing cases, so the same runs have to be inserted elsewhere too. I choose position 0, the middle of the header, the boundary between header and body, and the place just before the last digit. For the 256-bit size, N is 32, so the header has 256 digits and the two header positions are 128 and 256. In each case a digit still follows the blanks, so the unpacked reading must refuse them. The packed reading turns the digit characters into codes from 48 to 57, which should not unwrap to keys of the right shape.

A text of blanks alone is the remaining edge. Today the last test tries only "" for the case without content. With " \t\r\n \r\n", the unpacked reading has no digits left, and the packed reading yields 32, 9, 13, 10, 32, 13 and 10, which is 13 digits. The smallest header has 64, so neither reading can succeed and the list must be empty. This belongs beside the check of the empty text.

I leave prefixes out of this. With `complete` set to false, the end of the text is only where it was cut, and a blank there raises a different question from a line break after a whole text. The new cases therefore all use the default for `complete`. The cipher texts keep coming from `SeededRandom`, so a failing case can be repeated, and the comments that describe what is tested should mention the blanks.

@@ -1,4 +1,5 @@
-// detect(): the key size and packing under which a text decodes, also from its first part.
+// detect(): the key size and packing under which a text decodes, also from its first part and
+// with blanks or line breaks around it.
 
 #include "EngineTestSupport.h"
 #include "Vornaldec.h"
@@ -16,7 +17,8 @@
 // decodes with a given password, and an empty list when there are none. The texts come from
 // encrypt_text with seeded key draws, so a failing case can be run again. Whole texts must give
 // one exact answer, while cut texts depend on the last argument, which says whether the text is
-// complete.
+// complete. Blanks and line breaks after the last digit are no part of an unpacked text, but they
+// are codes like any other in a packed one.
 const std::string fallback(default_fallback_password);
 }
 
@@ -33,6 +35,11 @@
             EXPECT_EQ(Vornaldec::detect(cipher, "pw", fallback), expected)
                 << size.caption << (packed ? " packed" : "");
             EXPECT_TRUE(Vornaldec::detect(cipher, "wrong", fallback).empty()) << size.caption;
+            // A final line break is ignored in an unpacked text. In a packed one it unpacks to
+            // the digits 1310, which leave the last group of eight incomplete.
+            const std::vector<Choice> with_break = packed ? std::vector<Choice>{} : expected;
+            EXPECT_EQ(Vornaldec::detect(cipher + "\r\n", "pw", fallback), with_break)
+                << size.caption << (packed ? " packed" : "") << " with a line break";
         }
 }
 
@@ -61,9 +68,33 @@
     EXPECT_TRUE(Vornaldec::detect(prefix, "pw", fallback, true).empty());
 }
 
+TEST(Detection, IgnoresBlanksAfterAnUnpackedTextButNotBeforeOrInsideIt)
+{
+    test::SeededRandom random(11);
+    const KeySize& size = *key_size_by_bits(256);
+    const std::string cipher =
+        Vornalenc::encrypt_text(test::all_codes_text(400), size, "pw", fallback, false, random);
+    const std::vector<Choice> expected{{size, false}};
+    const std::size_t header = static_cast<std::size_t>(size.header_length());
+    for (const std::string blanks : {" ", "\t", "\r", "\n", "\r\n", " \t\r\n\r\n"}) {
+        const std::string shown = ::testing::PrintToString(blanks);
+        EXPECT_EQ(Vornaldec::detect(cipher + blanks, "pw", fallback), expected) << shown;
+        // With a digit still to come, the same blanks are bad characters: before the text, inside
+        // the header, between header and body, and inside the last group.
+        for (const std::size_t at : {std::size_t{0}, header / 2, header, cipher.size() - 1}) {
+            std::string broken = cipher;
+            broken.insert(at, blanks);
+            EXPECT_TRUE(Vornaldec::detect(broken, "pw", fallback).empty())
+                << shown << " at " << at;
+        }
+    }
+}
+
 TEST(Detection, AnEmptyOrForeignTextDecodesUnderNothing)
 {
     EXPECT_TRUE(Vornaldec::detect("", "pw", fallback).empty());
+    // Blanks alone: nothing is left unpacked, and their codes are too few digits for a header.
+    EXPECT_TRUE(Vornaldec::detect(" \t\r\n \r\n", "pw", fallback).empty());
     // Unpacking turns any bytes into digits, 'D' into 68, so the packed reading must fail on its
     // digits and not on the letters.
     EXPECT_TRUE(Vornaldec::detect("Dear Sir, this is a plain letter.\r\n", "pw", fallback).empty());
